The jo and job switches take dates only as unbroken digits. A date such as "2024-01-31" is silently treated as no bound, so files outside the intended window are packed. Accept YYYY-MM-DD, alone or followed by a blank or "T" and hh:mm or hh:mm:ss, after the optional "l" too. Without seconds, the whole minute belongs to the window. Invalid dates in these forms should raise EConvertError.

DateBound understands "[l]YYMMDD[hhmmss]" and "[l]YYYYMMDD[hhmmss]" and picks the layout from the length of the text alone. Any other length falls to the default case, which returns 0 and leaves that side of the window open. "2024-01-31" has ten characters, so it is a perfectly clear date that ends up as no limit at all. The caller gets a longer file list than intended and no sign that the switch was ignored.

The smallest way in is to turn the dashed form into the digit form before the switch on text.size(), because the existing cases then do the rest. I add CompactDate, which compares the text with a fixed shape, collects the digit positions and drops the separators. TryStrToDateTime in DateTime.h also reads "yyyy-mm-dd", but it returns only a finished value. I could not tell from it whether a time was given, and a date-only bound has to take defaultTime. It also accepts a plain number of days, which is a poor match for a switch whose normal value is a run of digits.

Take the text "2024-01-31". Today its length of 10 gives 0. With the change it becomes "20240131", and the eight-digit case sets time to defaultTime. For "2024-01-31 12:30" the length of 16 also gives 0 today. CompactDate yields "202401311230" plus the last two characters of defaultTime. If defaultTime is "235959", the result is "20240131123059", and with "000000" it is "20240131123000". The seconds have to be filled in at this point, because twelve digits already mean YYMMDDhhmmss and would be misread.

Only lengths 10, 16 and 19 are examined, and each separator must stand at its exact position, with "T" allowed in place of the blank. Everything else comes back unchanged, so compact dates keep their meaning and SwitchUnset, a single character, still reaches the default case. The leading "l" is removed first, so it works with the new forms as well. CompactDate does not check that the collected characters are digits. A text like "2024-0a-31" therefore goes on to Digits, which should raise EConvertError, and "2024-02-30" fails in EncodeDate with the same exception. Both count as open bounds today, so this is a visible change, but it matches the header's promise that a bad date text raises EConvertError.

BuildFileList takes jo and job out of the options after the walk, so the dashed text is not handed on to the library from there. The comments that speak of "any other length" need rewording, since a ten-character text can now be a bound. Tests should pin a date-only job that keeps a file from late on that day, a minute-only bound on each side, the "T" and "l" variants, and the exception for an impossible date. They should also confirm that the compact forms give the same list as before.

@@ -62,6 +62,27 @@
     return std::stoi(part);
 }
 
+// Rewrites "YYYY-MM-DD", "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss" as "YYYYMMDD[hhmmss]"; a "T" may
+// stand in place of the blank. Any other text is returned unchanged.
+std::string CompactDate(const std::string& text, const std::string& defaultTime) {
+    constexpr char Shape[] = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Whether these really are digits is checked later, when the parts are converted.
+        if (Shape[i] == '0')
+            digits += text[i];
+        else if (text[i] != Shape[i] && !(Shape[i] == ' ' && text[i] == 'T'))
+            return text;
+    }
+    // Missing seconds come from defaultTime, so an upper bound takes in the whole minute. They must be
+    // filled in here, as twelve digits would be read as YYMMDDhhmmss.
+    if (text.size() == 16)
+        digits += defaultTime.substr(4);
+    return digits;
+}
+
 int CurrentYear() {
     int year, month, day;
     DecodeDate(Date(), year, month, day);
@@ -77,12 +98,14 @@
     return year < current - 50 ? year + 100 : year;
 }
 
-// "[l]YYMMDD[hhmmss]" or "[l]YYYYMMDD[hhmmss]"; any other length is no bound (0).
+// "[l]YYMMDD[hhmmss]", "[l]YYYYMMDD[hhmmss]" or, after the same "l", a form CompactDate rewrites; a text of
+// any other length is no bound (0).
 TDateTime DateBound(std::string text, const std::string& defaultTime) {
     // A leading "l" is dropped only when something follows it, so the one-character SwitchUnset is
     // kept and falls to the default case.
     if (text.size() > 1 && text[0] == 'l')
         text.erase(0, 1);
+    text = CompactDate(text, defaultTime);
     int year, month, day;
     std::string time;
     switch (text.size()) {
@@ -102,7 +125,7 @@
             day = Digits(text, 6, 2);
             time = text.size() == 14 ? text.substr(8) : defaultTime;
             break;
-        // Any other length, an unset switch included, returns 0 and leaves that side open.
+        // Any other length after CompactDate, an unset switch included, returns 0 and leaves that side open.
         default:
             return 0;
     }
